When a layer reaches past the canvas and a run changes some of it, writing the result back destroys the part that lies off the canvas. Those layer pixels come back as zero, and the layer mask there comes back fully shown. Users who move or enlarge the layer later find its content gone.

Write back just the area that changed in the layer, its mask and the channels, and leave the rest of each as GIMP has it. Mask paint that falls entirely outside the layer should not count as a change either.

The write path works in whole drawables. WritePixels puts a complete w by h buffer into the shadow buffer, merges it and updates the full rectangle. The comparison before it only answers whether the layer, the mask or a channel differs at all. One changed pixel is therefore enough to replace everything the drawable holds.

That is harmful because the buffer does not know everything the layer contains. LayerBytes starts its output at 0, and its callback returns early when the canvas index is SIZE_MAX, which is the case for a layer pixel off the canvas. Those bytes stay 0 however the layer looked before. The mask has the same problem with another filler: it is resized with 255 and only canvas pixels are copied in.

The comparison cannot notice this. Both sides go through LayerBytes, so the off-canvas bytes are 0 in both and compare equal. They do no harm while nothing else changes, but as soon as one visible pixel differs, the zeros are written along with it.

Take an RGB layer with alpha, 50 by 20 pixels at (-10, 5) on a canvas 100 wide and 40 high. Its left 10 columns lie off the canvas, which makes 200 pixels. Suppose a run repaints canvas x from 2 to 21 and y from 6 to 9. Today all 4000 bytes of the layer are written, so the 200 hidden pixels become transparent black. If the mask held 40 at layer pixel (3, 1) and the run also changed the mask elsewhere, that value becomes 255.

The simplest repair would be to have LayerBytes fill the hidden part from the drawable. I don't want that, because the dialog also calls LayerBytes for its results, and the function is a plain conversion from a document without any call into GIMP. It would also still replace every pixel of the layer for a small change. Knowing where the change lies solves the problem at the point where the writing happens.

So I compute the smallest rectangle that holds every differing pixel, and only that rectangle is taken from the buffer. This protects the hidden part by construction. A pixel can only differ if it lies on the canvas, and the part of the layer on the canvas is itself a rectangle, so the bounding box of the changed pixels cannot reach outside it. GeglRectangle already has the right fields, so no type of our own is needed.

ChangedArea goes through the two buffers row by row. It finds the first differing byte with std::mismatch and the last one by walking back from the end of the row, then divides by the bytes per pixel to get columns. In the example a row has 200 bytes. If every byte of the repainted pixels differs, the first difference is at byte 48 and the last at byte 127, which gives columns 12 to 31. Rows 1 to 4 differ, so the area is x 12, y 1, 20 wide and 4 high. The bytes per pixel follow from the buffer's size, so the same function serves layers, masks and channels.

The shadow buffer needs care. The merge takes the shadow as a whole, so writing only the rectangle into it could merge undefined or empty pixels around that rectangle. I therefore copy the drawable's current pixels into the shadow first with gegl_buffer_copy and set the changed area on top. The copy is skipped when the area covers the whole drawable, because it would be overwritten completely. An alternative is to limit the merge with a temporary rectangular selection, but the selection is deliberately lifted during the writing and restored last, and I would rather not complicate that order.

The source buffer keeps the drawable's full size, so gegl_buffer_set gets a pointer to the area's first pixel and the full row length as its stride. In the example that is byte (1 * 50 + 12) * 4 = 248 with a stride of 200. With the new lines the 200 hidden pixels come from the drawable itself, and so does the mask value 40. The update call can name the same rectangle, so GIMP is asked to redraw 20 by 4 pixels instead of 50 by 20.

The mask comparison has to change with this. Today it compares the canvas-sized planes, so mask paint entirely beyond the layer's edges counts as a change, although no pixel of the real mask can take it. I pass both the old and the new plane through one helper, MaskBytes, and compare the layer-sized results. The 255 filler then sits on both sides and never enters the area. The visible consequence is that such a run reports no change when nothing else differs. It then opens no undo group and converts no precision, which fits the declared meaning of a false result.

Channels are as large as the canvas, so they have no hidden part to lose, but they gain the narrower write too. The list of changed channels now carries each index together with its area. The selection is different: it has just been emptied, so it must be restored in full. It gets a rectangle of the canvas's size, which takes the path without the copy, and it stays the last write for the reason the comment there already gives.

The precision conversion still comes before the writes, so the pixels copied into the shadow are those of the converted image. Outside the changed area a formerly deep layer then keeps GIMP's own conversion instead of our 8-bit reading of it. The main program checks the return value together with highPrecision after the call, and that combination keeps its meaning. The undo entry still comes from the same merge with TRUE, so I don't expect it to become smaller; the gain is correctness and a narrower update.

A test in GIMP should use the layer from the example, with distinct colours and mask values in the hidden columns. After a run that changes a few visible pixels, the hidden colours and mask values must be unchanged, the visible ones must hold the result, and one undo must bring everything back. Further cases should cover a change in a single corner pixel, a change over the entire drawable so that the copy is skipped, and an active selection that must come back exactly.

Two more cases deserve a check: mask paint only outside a small layer, which must give false, and a deep image, where the area must land in the right place after the conversion. ChangedArea itself is easy to reason about at its limits. Equal buffers give a rectangle of width 0, which is what the changed flags test, and a difference in only the alpha byte of a pixel still maps to that pixel's column, because the division rounds down.

@@ -3,12 +3,16 @@
  * image once, placing the layer on canvas-sized planes; MakeDocument builds a new document from
  * the snapshot as often as needed. After a run, LayerBytes interleaves the layer's part again, and
  * WriteBack compares it with a second document made from the same snapshot, to write only the
- * parts that differ. ForLayerPixels holds the one mapping between layer and canvas coordinates,
+ * area that differs in each drawable; the rest, with whatever lies beyond the canvas, keeps the
+ * pixels GIMP has. ForLayerPixels holds the one mapping between layer and canvas coordinates,
  * used in both directions.
  */
 #include "gimp/gimp_document.h"
 
 #include <libgimp/gimp.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "gimp/gimp_paths.h"
 #include "host/image_document.h"
@@ -38,17 +42,51 @@
     return v;
 }
 
-// Writes through the shadow buffer, so that GIMP keeps the old pixels for its undo.
-void WritePixels(int32_t drawable, const char* format, int32_t w, int32_t h, const std::vector<uint8_t>& v) {
+// The smallest rectangle that holds every pixel in which two interleaved buffers of w by h pixels
+// differ; its width is 0 when they are equal. Both buffers have the same layout.
+GeglRectangle ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t w, int32_t h) {
+    const size_t row = after.size() / size_t(h), step = row / size_t(w);
+    int32_t left = w, top = h, right = 0, bottom = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* a = before.data() + size_t(y) * row;
+        const uint8_t* b = after.data() + size_t(y) * row;
+        const uint8_t* first = std::mismatch(a, a + row, b).first;
+        if (first == a + row) continue;
+        // The row has a difference, so the walk back from its end stops at one.
+        size_t end = row;
+        while (a[end - 1] == b[end - 1]) --end;
+        // From bytes to pixels: with 4 bytes each, bytes 48 to 127 are columns 12 to 31.
+        left = std::min(left, int32_t(size_t(first - a) / step));
+        right = std::max(right, int32_t((end - 1) / step) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return GeglRectangle{0, 0, 0, 0};
+    return GeglRectangle{left, top, right - left, bottom - top};
+}
+
+// Writes one area of v, which has the drawable's full size of w by h pixels. Goes through the
+// shadow buffer, so that GIMP keeps the old pixels for its undo.
+void WritePixels(int32_t drawable, const char* format, int32_t w, int32_t h, const GeglRectangle& area,
+                 const std::vector<uint8_t>& v) {
+    const Babl* f = babl_format(format);
+    const size_t step = size_t(babl_format_get_bytes_per_pixel(f)), row = size_t(w) * step;
     GeglBuffer* b = gimp_drawable_get_shadow_buffer(drawable);
-    gegl_buffer_set(b, GEGL_RECTANGLE(0, 0, w, h), 0, babl_format(format), v.data(), GEGL_AUTO_ROWSTRIDE);
+    // The merge takes the whole shadow, so around the area it has to hold the drawable's own
+    // pixels.
+    if (area.width < w || area.height < h) {
+        GeglBuffer* current = gimp_drawable_get_buffer(drawable);
+        gegl_buffer_copy(current, GEGL_RECTANGLE(0, 0, w, h), GEGL_ABYSS_NONE, b, GEGL_RECTANGLE(0, 0, w, h));
+        g_object_unref(current);
+    }
+    gegl_buffer_set(b, &area, 0, f, v.data() + size_t(area.y) * row + size_t(area.x) * step, int(row));
     // The tiles have to reach GIMP before the merge, which works on GIMP's side; TRUE there adds
     // the undo entry.
     gegl_buffer_flush(b);
     g_object_unref(b);
     gimp_drawable_merge_shadow(drawable, TRUE);
     gimp_drawable_free_shadow(drawable);
-    gimp_drawable_update(drawable, 0, 0, w, h);
+    gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
 }
 
 Image GrayImage(int32_t w, int32_t h, std::vector<uint8_t> values) {
@@ -73,6 +111,16 @@
             get(size_t(y) * size_t(s.layerW) + size_t(x), inside ? size_t(cy) * size_t(s.width) + size_t(cx) : SIZE_MAX);
         }
     }
+}
+
+// The layer's part of a canvas-sized mask, in the layer's size. Pixels off the canvas get 255 in
+// place of their real value, so they are only good for comparing, not for writing.
+std::vector<uint8_t> MaskBytes(const Snapshot& s, const std::vector<uint8_t>& canvas) {
+    std::vector<uint8_t> out(size_t(s.layerW) * size_t(s.layerH), 255);
+    ForLayerPixels(s, [&](size_t li, size_t ci) {
+        if (ci != SIZE_MAX) out[li] = canvas[ci];
+    });
+    return out;
 }
 
 // The projection of the visible layers, through a copy of the image that is merged and dropped.
@@ -221,6 +269,8 @@
     // LayerFormat names even if the document has transparency and the layer has none.
     if (s.alpha && d.transparency()) planes.push_back(d.transparency()->pixels.data());
     const size_t step = planes.size();
+    // Pixels off the canvas stay 0, since the document doesn't hold them; WriteBack must not write
+    // these.
     std::vector<uint8_t> out(size_t(s.layerW) * size_t(s.layerH) * step, 0);
     ForLayerPixels(s, [&](size_t li, size_t ci) {
         if (ci == SIZE_MAX) return;
@@ -236,22 +286,24 @@
     if (!before) return false;
     std::vector<uint8_t> layer = LayerBytes(s, d);
     // Both sides go through LayerBytes, so paint beyond the layer's edges doesn't count as a
-    // change.
-    bool layerChanged = layer != LayerBytes(s, *before);
+    // change. Pixels off the canvas are equal on both sides, and the layer's part on the canvas
+    // is a rectangle, so the area never reaches off the canvas. The same holds for the mask.
+    const GeglRectangle layerArea = ChangedArea(LayerBytes(s, *before), layer, s.layerW, s.layerH);
+    const bool layerChanged = layerArea.width > 0;
     std::vector<uint8_t> mask;
-    bool maskChanged = false;
+    GeglRectangle maskArea = {0, 0, 0, 0};
     if (s.mask >= 0 && d.layerMask()) {
-        mask.resize(size_t(s.layerW) * size_t(s.layerH), 255);
-        const auto& after = d.layerMask()->pixels;
-        ForLayerPixels(s, [&](size_t li, size_t ci) {
-            if (ci != SIZE_MAX) mask[li] = after[ci];
-        });
-        maskChanged = after != s.layerMask.pixels;
-    }
-    std::vector<size_t> channels;
+        mask = MaskBytes(s, d.layerMask()->pixels);
+        maskArea = ChangedArea(MaskBytes(s, s.layerMask.pixels), mask, s.layerW, s.layerH);
+    }
+    const bool maskChanged = maskArea.width > 0;
+    // The index of each changed channel, with the area that changed in it.
+    std::vector<std::pair<size_t, GeglRectangle>> channels;
     std::vector<qbhost::Channel*> alphas = d.alphas();
-    for (size_t i = 0; i < s.channels.size() && i < alphas.size(); ++i)
-        if (alphas[i]->pixels != s.channelPixels[i].pixels) channels.push_back(i);
+    for (size_t i = 0; i < s.channels.size() && i < alphas.size(); ++i) {
+        const GeglRectangle area = ChangedArea(s.channelPixels[i].pixels, alphas[i]->pixels, s.width, s.height);
+        if (area.width > 0) channels.push_back({i, area});
+    }
     // Leaves before the undo group is opened, so an unchanged image gets no empty undo step.
     if (!layerChanged && !maskChanged && channels.empty()) return false;
 
@@ -261,11 +313,15 @@
     // GIMP would blend the new pixels through the selection once more; the module has already
     // used it, so the selection is lifted while writing and put back afterwards.
     if (s.hasSelection) gimp_selection_none(s.image);
-    if (layerChanged) WritePixels(s.layer, LayerFormat(s.gray, s.alpha), s.layerW, s.layerH, layer);
-    if (maskChanged) WritePixels(s.mask, kMaskFormat, s.layerW, s.layerH, mask);
-    for (size_t i : channels) WritePixels(s.channels[i], kMaskFormat, s.width, s.height, alphas[i]->pixels);
-    // Has to be the last write, since a restored selection would limit the ones after it.
-    if (s.hasSelection) WritePixels(gimp_image_get_selection(s.image), kMaskFormat, s.width, s.height, s.selection.pixels);
+    if (layerChanged) WritePixels(s.layer, LayerFormat(s.gray, s.alpha), s.layerW, s.layerH, layerArea, layer);
+    if (maskChanged) WritePixels(s.mask, kMaskFormat, s.layerW, s.layerH, maskArea, mask);
+    for (const auto& c : channels)
+        WritePixels(s.channels[c.first], kMaskFormat, s.width, s.height, c.second, alphas[c.first]->pixels);
+    // Has to be the last write, since a restored selection would limit the ones after it. It was
+    // emptied above, so all of it is written.
+    const GeglRectangle canvas = {0, 0, s.width, s.height};
+    if (s.hasSelection)
+        WritePixels(gimp_image_get_selection(s.image), kMaskFormat, s.width, s.height, canvas, s.selection.pixels);
     gimp_image_undo_group_end(s.image);
     return true;
 }
